When one text position is applied to several picked height marks, a mark that cannot be written keeps its old position and the user is not told. Print on the command line how many of the picked marks were left unchanged, so a partial result is not mistaken for a complete one.

SetTextAlign goes through the picks and calls SetMarkTextAlign for each one. That helper can fail in two ways: ObjectId2QBdimHeight returns null, or upgradeOpen returns something other than Acad::eOk, for example because another reader still has the mark open. In both cases the mark keeps its code, as the comment above the helper says. But the helper returns void, so SetTextAlign cannot tell a refused mark from a changed one. It makes a new DimTextObject for every pick either way and then refreshes the drawing, so a partial result looks like a finished one.

The helper is the right place to learn the outcome, because it already makes both decisions. I let it return a bool: false for a null mark, otherwise whether upgradeOpen succeeded. The result has to be stored before RestoreLayer and close, since both must still run when the upgrade fails. SetTextAlign counts the false results and prints one line after DwgRefresh. One line per mark would be noisy with many picks, and stopping at the first refusal would leave the later marks without the code. A message box would interrupt a user who may want to press another position button straight away, so I use acutPrintf.

Take three picks with code 10, where the second mark is also open for read elsewhere. Today the first and third marks get 10, the second keeps its code, and SetTextAlign prints nothing about it. With the change the marks end up the same, and the command line shows "Text position not changed for 1 of 3 marks." If all three can be written, the count stays 0 and no message appears. An empty list also gives 0. The picks stay in the list, so the total is the number of picks and the user can try again.

A test should hold one of several picked marks open for read, call SetTextAlign, and check the message, the unchanged code of that mark and the new code of the others. A second case with only writable marks should check that the message does not appear. The wording is fixed English text in the code; a translated version would need its own string resource, which can follow separately.

@@ -42,12 +42,14 @@
 
 DimTextObject* PickAt(const dimObList& list, INT_PTR i) { return static_cast<DimTextObject*>(list.GetAt(i)); }
 
-// The code of mark `id`: its text placed anew by it; a mark that cannot be written keeps its code.
-void SetMarkTextAlign(AcDbObjectId id, int code) {
+// The code of mark `id`: its text placed anew by it. False when the mark cannot be written: it
+// keeps its code.
+bool SetMarkTextAlign(AcDbObjectId id, int code) {
   QBdimHeight* mark = ObjectId2QBdimHeight(id);
-  if (!mark) return;
+  if (!mark) return false;
   const int released = ReleaseLayer(mark);
-  if (mark->upgradeOpen() == Acad::eOk) {
+  const bool written = mark->upgradeOpen() == Acad::eOk;
+  if (written) {
     mark->assertWriteEnabled();
     mark->SetInt(IND_I_TextAlign, code);
     mark->m_iTextAlign = code;
@@ -56,6 +58,7 @@
   }
   RestoreLayer(mark, released);
   mark->close();
+  return written;
 }
 
 }  // namespace
@@ -187,14 +190,18 @@
   AcDbDatabase* db = CurDwg();
   if (!db) return;
   CDocLockScope lock(db, L"SetTextAlign");
+  int unchanged = 0;
   for (INT_PTR i = 0; i < m_list.GetSize(); ++i) {
     DimTextObject* pick = PickAt(m_list, i);
-    SetMarkTextAlign(pick->m_idObject, code);
+    if (!SetMarkTextAlign(pick->m_idObject, code)) ++unchanged;
     // The frame follows the text to its new place.
     m_list.SetAt(i, new DimTextObject(pick->m_idObject, pick->m_iPart, pick->m_iKind));
     delete pick;
   }
   DwgRefresh();
+  // The user hears of marks that kept their old position.
+  if (unchanged > 0)
+    acutPrintf(L"\nText position not changed for %d of %d marks.", unchanged, GetCount());
   SetActiveWindow(m_hWnd);
 }
 
